The folder tests say little about the objects a folder lists. The schema folder cases compare the query text and that something came back, and the user and role checks look at the class of the first child only. A child of the wrong kind, or one bound to the wrong connection or claiming to own it, could go unnoticed there. Please have the listing tests for the schema, owner and security folders check every listed object for its connection and its leaf, delete, cut and copy answers, and for its kind where a folder lists one kind. Check the table that replaces a pasted project member the same way.

The schema folder test is driven by a table of cases, each with a folder, two show flags and the exact statement expected. After the listing it requires that the list is not empty. That pins down what goes to the engine, but it says almost nothing about what the folder builds from the rows. If the index folder made table objects out of its rows, the statement would still be right and the list would still be non-empty, so the case would pass.

The security folder test goes a little further. It looks for known names and then uses dynamic_cast on children.GetHead() to see that the first child is a CKytOSUser or a CKytOSRole. Its own comment admits that only the first one is tested. The owner folder test reads m_strOwner and GetImage from each child, but in that loop it does not ask which connection the child refers to.

These properties matter because the windows know objects only through their virtual operations, their name and, for schema objects, their owner. GetImage supplies the kind and the picture, IsLeaf decides whether an object belongs in the list pane alone, and CanDelete, CanCut and CanCopy decide which commands apply. The connection matters even more: a child normally borrows the record of the folder that listed it. If it claimed to own that record, deleting the child would delete the record as well, and here that record is a member of the fixture or, for the links, a local variable of the test.

What I can expect follows from the class declarations. Schema objects and security objects are described as leaves that can be deleted and copied, and neither family overrides CanCut, whose default is 0. Only the project member classes override it. The object kinds are fixed constants, shared with the image lists, so a table answers KIND_TABLE, a user KIND_USER and a role KIND_ROLE. None of this depends on the rows in the sample database.

I put the common checks into the FoldersTest class, which is empty today. ExpectBorrowedLeaf takes one object and the record it should refer to. It checks the connection, the absence of ownership, and the leaf, delete, copy and cut answers. ExpectAllOfKind walks a whole list, calls the first helper on each child and compares GetImage with one expected kind.

I keep two helpers because the owner folder lists several kinds in one list. A single helper with a fixed kind would not serve it, and passing each object its own GetImage result as the expected value would check nothing. The owner loop therefore calls ExpectBorrowedLeaf for each child, and its existing collection of kinds stays as it is, while folders with a single kind use the list version.

The alternative is to repeat the dynamic_cast from the security folder test for every child in every test. That would need a different class name in each branch of the schema loop, and it still would not cover the connection or the command answers. GetImage is an integer that a case table can hold, so one column is enough. I keep the two existing casts, because they test the C++ class itself and cost nothing.

In the schema table I add childKind right after the folder name. Each row then states what it lists as well as what it sends: the four tables rows carry KIND_TABLE, the two indexes rows KIND_INDEX, and the others their own constant. The flags and the statements keep their exact values, including the two spaces after WHERE in the row that hides only SYS. Several rows become too long for one line with the extra column, so I wrap them the way the index rows are wrapped already.

The links case needs some care. Its folder is built on the orchard record, because a user sees only links that are its own or public, while the other folders are built on system_. A check against system_ for every row would fail for links, and leaving links out would lose the one case where the record differs. So the call picks &orchard when kind is "links" and &system_ otherwise. Both are local database records, so the conditional expression has a single pointer type.

Take the security test as an example. Suppose the user folder made a proper CKytOSUser for its first row and a CKytOSRole for the second. Today the names are still found and the cast on the head succeeds, so the test passes. With the list check, the second child answers 7 where KIND_USER is 6, and the failure message carries that child's name.

As a second example, take the links row with both flags 0 and the statement "SELECT owner, db_link FROM all_db_links". If its children referred to a private copy of the record and owned it, the non-empty check would still pass. With ExpectBorrowedLeaf, GetConnection() differs from &orchard and OwnsConnection() is true, so two separate expectations fail, both under the link's name.

The test that pastes a project member already checks the name, the connection and the missing ownership of the replacement. The cut answer adds something there, because the member classes answer CanCut for themselves and a plain table keeps the default of 0. Calling ExpectAllOfKind on the pasted list therefore also says that the new object behaves as a plain table for the commands. The existing expectations stay, since they give a direct message when one of those points breaks.

There are a few edge cases in the helpers. An empty list would make a loop of checks pass without testing anything, so ExpectAllOfKind requires at least one child by itself. The dynamic_cast results are asserted before use, so an object of an unrelated class produces a failure instead of a bad access. The yes answers are compared with 0 and not with 1, because the operations are described as returning nonzero. A failing ASSERT leaves only the helper, so the caller still reaches its DeleteAll.

No other code has to change. The helpers call const operations that are declared in the headers the test already includes, and KIND_SNAPSHOT is already used there, so no new include is needed. The answers should not send statements, and where the tests compare statements_ with a listing's query, that comparison probably comes before these checks anyway. The comment about the first user child does need to change, since every child is now tested for its kind.

@@ -19,17 +19,49 @@
 using classlib::UiCall;
 using kyt_test::ObjectsTest;
 
-class FoldersTest : public ObjectsTest {};
+class FoldersTest : public ObjectsTest {
+ protected:
+  // Checks one object that a folder made: it is a leaf of the list pane, it borrows `record`, and
+  // it answers the Delete, Copy and Cut commands as a plain object does.
+  static void ExpectBorrowedLeaf(const CObject* object, const CKytOSess* record) {
+    auto* bound = dynamic_cast<const CKytObjD*>(object);
+    ASSERT_NE(bound, nullptr);
+    SCOPED_TRACE(bound->m_strName.str());
+    EXPECT_EQ(bound->GetConnection(), record);
+    // An object that claimed to own the record would free it when the test deletes the object.
+    EXPECT_FALSE(bound->OwnsConnection());
+    // These answers are promised as zero or nonzero, so no exact value is expected for a yes.
+    EXPECT_NE(bound->IsLeaf(), 0);
+    EXPECT_NE(bound->CanDelete(), 0);
+    EXPECT_NE(bound->CanCopy(), 0);
+    // Cut does not apply to a plain object; the project member classes answer it for themselves.
+    EXPECT_EQ(bound->CanCut(), 0);
+  }
+
+  // Checks a whole list from a folder that has children of one kind only.
+  static void ExpectAllOfKind(const CObList& children, int kind, const CKytOSess* record) {
+    // The loop would check nothing on an empty list.
+    EXPECT_FALSE(children.IsEmpty());
+    for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+      const CObject* child = children.GetNext(pos);
+      ExpectBorrowedLeaf(child, record);
+      auto* object = dynamic_cast<const CKytObj*>(child);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetImage(), kind) << object->m_strName.str();
+    }
+  }
+};
 
 // The two spaces after WHERE belong to the expected text, because the statements are compared
 // character by character.
 const char* const kNoSysNoSystem = " WHERE  owner <> 'SYS' AND owner <> 'SYSTEM'";
 
 TEST_F(FoldersTest, SchemaFoldersFilterOutSysAndSystemUnlessShown) {
-  // One expected query: the folder to open, the two show flags of its connection, and the exact
-  // text it must send.
+  // One expected query: the folder to open, the kind of the children it lists, the two show flags
+  // of its connection, and the exact text it must send.
   struct Case {
     const char* folder;
+    int childKind;
     int showSys;
     int showSystem;
     std::string statement;
@@ -38,22 +70,27 @@
   // their table_type condition, so the owner filter joins it with AND. Links have no owner filter
   // even with both flags off.
   const Case cases[] = {
-      {"tables", 0, 0, std::string("SELECT owner, table_name FROM all_tables") + kNoSysNoSystem},
-      {"tables", 1, 0, "SELECT owner, table_name FROM all_tables WHERE owner <> 'SYSTEM'"},
-      {"tables", 0, 1, "SELECT owner, table_name FROM all_tables WHERE  owner <> 'SYS'"},
-      {"tables", 1, 1, "SELECT owner, table_name FROM all_tables"},
-      {"indexes", 0, 0,
+      {"tables", KIND_TABLE, 0, 0,
+       std::string("SELECT owner, table_name FROM all_tables") + kNoSysNoSystem},
+      {"tables", KIND_TABLE, 1, 0,
+       "SELECT owner, table_name FROM all_tables WHERE owner <> 'SYSTEM'"},
+      {"tables", KIND_TABLE, 0, 1,
+       "SELECT owner, table_name FROM all_tables WHERE  owner <> 'SYS'"},
+      {"tables", KIND_TABLE, 1, 1, "SELECT owner, table_name FROM all_tables"},
+      {"indexes", KIND_INDEX, 0, 0,
        "SELECT owner, index_name, table_owner, table_name FROM all_indexes WHERE "
        "table_type='TABLE' AND  owner <> 'SYS' AND owner <> 'SYSTEM'"},
-      {"indexes", 1, 1,
+      {"indexes", KIND_INDEX, 1, 1,
        "SELECT owner, index_name, table_owner, table_name FROM all_indexes WHERE "
        "table_type='TABLE'"},
-      {"views", 0, 0, std::string("SELECT owner, view_name FROM all_views") + kNoSysNoSystem},
-      {"synonyms", 0, 0,
+      {"views", KIND_VIEW, 0, 0,
+       std::string("SELECT owner, view_name FROM all_views") + kNoSysNoSystem},
+      {"synonyms", KIND_SYNONYM, 0, 0,
        std::string("SELECT owner, synonym_name, table_owner, table_name FROM all_synonyms") +
            kNoSysNoSystem},
-      {"snapshots", 0, 0, std::string("SELECT owner, name FROM all_snapshots") + kNoSysNoSystem},
-      {"links", 0, 0, "SELECT owner, db_link FROM all_db_links"},
+      {"snapshots", KIND_SNAPSHOT, 0, 0,
+       std::string("SELECT owner, name FROM all_snapshots") + kNoSysNoSystem},
+      {"links", KIND_DBLINK, 0, 0, "SELECT owner, db_link FROM all_db_links"},
   };
   // A user sees only the links that are its own or public.
   CKytOSessL orchard;
@@ -82,6 +119,9 @@
     // A statement with the right text must also be accepted by the engine; the sample schema has
     // at least one object of each kind to list.
     EXPECT_FALSE(children.IsEmpty());
+    // The rows must have become objects of the folder's kind, bound to the folder's own record,
+    // which is the orchard one for the links and the system one for the others.
+    ExpectAllOfKind(children, c.childKind, kind == "links" ? &orchard : &system_);
     // The objects that GetChildren adds belong to the caller, who must delete them.
     DeleteAll(children);
   }
@@ -143,6 +183,9 @@
     auto* object = static_cast<CKytObjC*>(children.GetNext(pos));
     // The queries select no owner column, so the owner must come from the folder.
     EXPECT_EQ(object->m_strOwner, CString("ORCHARD"));
+    // The list mixes the kinds, so each child is checked by itself and its kind is collected for
+    // the order check below.
+    ExpectBorrowedLeaf(object, &system_);
     kinds.push_back(object->GetImage());
   }
   // The image numbers do not rise in list order, so they are compared by their place in order[]:
@@ -170,8 +213,10 @@
   for (const char* user : {"SYS", "SYSTEM", "ORCHARD", "PICKER"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), user), names.end()) << user;
   }
-  // The names alone would not show the class of the children, so the first one is tested for it.
+  // The names alone would not show the class of the children, so the first one is tested for it
+  // and every one for its kind.
   EXPECT_NE(dynamic_cast<CKytOSUser*>(children.GetHead()), nullptr);
+  ExpectAllOfKind(children, KIND_USER, &system_);
   DeleteAll(children);
 
   CKytOFRole roles("Role", &system_);
@@ -183,6 +228,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), role), names.end()) << role;
   }
   EXPECT_NE(dynamic_cast<CKytOSRole*>(children.GetHead()), nullptr);
+  ExpectAllOfKind(children, KIND_ROLE, &system_);
   DeleteAll(children);
 }
 
@@ -494,6 +540,9 @@
   // The new table borrows the fixture's record. If it claimed to own it, deleting the table would
   // free a member of the fixture.
   EXPECT_FALSE(table->OwnsConnection());
+  // It also answers the commands as a listed table does. Cut is the telling one, since the member
+  // that was pasted has its own answer to it.
+  ExpectAllOfKind(pasted, KIND_TABLE, &system_);
   DeleteAll(pasted);
 }
 
